Saving a command can damage the list of saved commands. A command called "Command" wipes the list, because the list's section has that name. Saving a listed name as new lists it twice. A negative or oversized count puts a new name where it is never read back, yet the save can report success. An unusable section name still gets a list entry.

Please keep the list intact in these cases. List a name once, put new names where they are read, and return 0 with the file untouched when the name is unusable or the list is full.

SaveCommand works on one file that holds two kinds of section: the list under SNMP_COMMAND_SECTION and one section per command. For a new command it reads the count, adds 1, and writes both the count and the name. It then calls DeleteSection(name) and writes the command's section afresh. Nothing checks how the name relates to the list or whether the computed number is one that ReadCommandNames will reach. All the problems except the unusable section name come from those two missing checks.

The worst case is the name "Command". Section names match without regard to letter case, so saving "command" deletes the list section and leaves a "Count" and object lines in its place. Every listed name is gone, although the commands' own sections are still in the file. No sensible way exists to store a command there without changing the file layout, so I refuse the name. A prefix on the section would avoid the clash, but files already saved would no longer match what the program looks for.

An empty name and a name containing "]" also belong in that check. CProfileFile refuses both as section names, but the list entry is written first and its value may contain "]". Saving "a]b" as new therefore returns 0 today, yet leaves "a]b" in the list with no section behind it. Checking before the file is opened means a refused save writes nothing at all.

The check has to judge the name as the profile file will see it. CProfileFile uses a text only up to its first line break, and section headers are compared by their trimmed name. SectionName therefore cuts at the first CR or LF and strips blanks at both ends. This matters in both directions. A name such as "Evil" followed by a line break and "[Command]" is stored as Evil today, and it must stay accepted even though a "]" follows the break. In contrast, "Command " with a trailing blank should be refused. The writes still receive the original name, so accepted names are stored as before.

Next is the number. With count=2, 1=Routes and 2=Interfaces, saving Routes as new currently writes count=3 and 3=Routes, so the list reads Routes, Interfaces, Routes, while both Routes entries lead to the same section. With the new lines, NumberForNew finds Routes at 1 and returns that number. The count stays at 2 and entry 1 is rewritten with the name as given. If the caller saves "routes" instead, the entry takes that spelling, which is harmless because the lookup ignores case. I compare against up to one character more than the new name's length, so a longer listed name cannot be mistaken for a match on its prefix.

A damaged count is the other way to lose a name. With count=-3 the present code writes count=-2 and stores the name under the key -2, which ReadCommandNames never visits. ListLength clamps the count to the range from 0 to SNMP_COMMAND_MAX_ENTRIES, so the new command gets number 1 and the count becomes 1. If an old entry 1 is still there, it is overwritten, just as happens today when the count is 0. With count=20000 the present code uses 20001, beyond the 10000 entries that are read. At the top of int's range, which GetInt can return, adding 1 even overflows.

For an oversized count I do not want to refuse straight away, because the list may really hold three names. NumberForNew remembers the first empty entry among those that are read and returns it when there is no room after the list. With entries 1 to 3 filled and count=20000, the new name goes to 4, and the count stays as it is because 4 is already within its reach. Only when all 10000 entries are filled does it return 0, and SaveCommand then returns 0 before its first write. For an ordinary count the new number is still count plus 1, even if the list has a gap, so the order of new entries does not change.

ReadCommandNames takes its limit from ListLength too, so reading and saving share one definition of the list's length. Its results stay the same, since the loop already reads nothing for a negative count. A scan of the list per new save costs about as much as one reading of the names, which seems acceptable for an action the user triggers by hand.

Tests should save "command" and "a]b" and check for a result of 0 and unchanged file contents. They should save one name twice as new, the second time in another letter case, and expect one list entry. Counts of -3 and 20000 should each be followed by a new save whose name then appears in ReadCommandNames. A full list should return 0 for an unlisted name but still accept a listed one. The name with an embedded line break should keep saving as it does now.

@@ -2,15 +2,61 @@
  * Reads and writes named SNMP commands in a profile file. Each call opens the file by its path, so
  * no contents are cached between calls. One section lists the command names by number; each
  * command then has a section under its own name, which LoadCommand reads through SplitObjectLine
- * and SaveCommand replaces.
+ * and SaveCommand replaces. The list is a section like the others, so SaveCommand refuses a name
+ * that would replace it, and a name that is listed already keeps its number.
  */
 #include "SnmpCommFile.h"
 
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 using Platform::CProfileFile;
+
+namespace {
+
+// The number of list entries that are read, whatever a damaged count says.
+int ListLength(const CProfileFile &file)
+{
+    return std::clamp(file.GetInt(SNMP_COMMAND_SECTION, "count", 0), 0, SNMP_COMMAND_MAX_ENTRIES);
+}
+
+// The name as the profile file sees it: up to the first line break, without blanks around it.
+std::string SectionName(const std::string &name)
+{
+    const std::string line = name.substr(0, name.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The list number for a new command: that of its name if listed, else the one after the list, or
+// the first empty one when no number after the list would be read. 0 when the list is full.
+int NumberForNew(const CProfileFile &file, const std::string &section)
+{
+    const int count = ListLength(file);
+    int unused = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string listed =
+            file.GetString(SNMP_COMMAND_SECTION, std::to_string(i), {}, section.size() + 1);
+        if (SameName(listed, section))
+            return i;
+        if (unused == 0 && listed.empty())
+            unused = i;
+    }
+    return count < SNMP_COMMAND_MAX_ENTRIES ? count + 1 : unused;
+}
+
+} // namespace
 
 CSnmpCommFile::CSnmpCommFile(std::string path)
     : m_strPath(std::move(path))
@@ -31,8 +77,7 @@
 {
     const CProfileFile file(m_strPath);
     std::vector<std::string> names;
-    const int count =
-        std::min(file.GetInt(SNMP_COMMAND_SECTION, "count", 0), SNMP_COMMAND_MAX_ENTRIES);
+    const int count = ListLength(file);
     // Entries are numbered from 1; a count of 0 or below reads nothing.
     for (int i = 1; i <= count; ++i) {
         std::string name =
@@ -68,13 +113,21 @@
                                const std::vector<CSnmpCommandObject> &objects, int getMode,
                                bool isNew) const
 {
+    // Refused before any write: names that cannot be a section, and the list's own section.
+    const std::string section = SectionName(name);
+    if (section.empty() || section.find(']') != std::string::npos ||
+        SameName(section, SNMP_COMMAND_SECTION))
+        return 0;
     CProfileFile file(m_strPath);
     // A failed write turns the result to 0 but does not stop the writes after it.
     int ok = 1;
     if (isNew) {
-        const int count = file.GetInt(SNMP_COMMAND_SECTION, "count", 0) + 1;
-        ok &= file.WriteInt(SNMP_COMMAND_SECTION, "count", count);
-        ok &= file.WriteString(SNMP_COMMAND_SECTION, std::to_string(count), name);
+        const int number = NumberForNew(file, section);
+        if (number == 0)
+            return 0;
+        if (number > ListLength(file))
+            ok &= file.WriteInt(SNMP_COMMAND_SECTION, "count", number);
+        ok &= file.WriteString(SNMP_COMMAND_SECTION, std::to_string(number), name);
     }
     ok &= file.DeleteSection(name);
     ok &= file.WriteInt(name, "Count", static_cast<int>(objects.size()));
